The test scripts of five or more statements in the rack command tests are hard to read. Several statements share one C++ string literal with `\n` inside it, and many commands begin in one literal and end in another, so a reader has to reassemble the script before comparing it with the checks below it.

Please lay those scripts out so that each statement stands whole on a line of its own, in the order it runs. The script text passed to the interpreter must stay exactly the same, and every existing check must stay as it is. Shorter scripts can stay as they are.

These tests run a small script through `f.Run` and then compare the script's variables and the log with expected values. The script is the real subject of each test, because a check such as the one on `b` only makes sense to someone who knows which statement ran just before `b = error`. The layout of the script in the source therefore matters as much as the checks do.

At present the longer scripts are single concatenated expressions that are broken where the line width runs out, not where a statement ends. In the openrack test, the first source line holds `error = 7`, a whole two-argument `openrack`, `a = error` and the first part of a second `openrack`. The closing bracket of that second call opens the next source line, in the literal that starts with `)\nb = error`.

The cause is that file paths are only known at run time and have to be inserted with `Quoted`. Each insertion ends one literal and starts another, and the new literal has to begin with the rest of the interrupted command. The `\n` separators are then buried in the middle of literals, and the formatting follows the paths instead of the script.

The `loadimage` test shows this most clearly. It has eighteen statements and seven `loadimage` calls, and the variables `a` to `g` record `error` at different points. Finding out which call `d` belongs to means locating `"loadimage(\"slider1\", " +`, then `Quoted(bmp) +` on its own line, then `")\nd = error\n"`. Adding a statement in the middle means splitting a literal again.

I want the statement to be the unit of the source. A small helper, `Script`, takes a list of statements and joins them with line breaks, and each of these tests passes it one element per statement. A command with a path in it is then complete in one element, for example `"loadimage(\"slider1\", " + Quoted(bmp) + ")"`, and `"d = error"` comes directly below it.

The joined text has to be the same as today's, because these tests pin down the behaviour of the commands and a change of layout should not touch that. `Script` therefore puts a line break between statements and none after the last one. The six scripts concerned have no trailing line break now, so they do not gain an empty last line.

The JPEG capture test is a good example to compare. Today its expression produces `openrack("<rack>")`, `led1 = 1`, `capturerack("<jpeg>", 100)`, `a = error`, `capturerack("<missing folder path>", 90)` and `b = error`, with a line break between each pair. With the helper, the same six texts are the six elements, and joining them gives the same string. The test still expects `a` to be 0 and `b` to be 1.

The drop-down test needs more care, because its script has its own quoting and string operators. The statement `s = "first" & chr(13) & chr(10) & "second"` builds its line break inside the script language, so it contains no C++ line break and stays one element. The same holds for `d = ddown_gettext("slider1") & "|" & error`, which must still give `|0`. I copy these texts with their escapes unchanged.

I considered raw string literals, which would remove the escaped quotes. They do not solve the main problem, though, since each inserted path would still end one literal and start another in the middle of a command. Substituting placeholders in a raw text would avoid that, but it would need a small template language inside a test, which is more machinery than the awkwardness deserves. I also considered a helper that builds whole calls from a name and arguments, but some arguments are quoted paths and others are bare numbers or variables, so each call would still have to say which kind it passes.

The parameter is a `std::initializer_list<std::string>`, so plain literals and concatenated strings can be mixed in one list. Taking a `std::vector<std::string>` would allow the same mixture, but the vector would copy every statement out of the braced list, which is needless work in a helper that only reads them once. `Run` takes a `std::string_view`, and the joined string is a temporary that lives until the end of the full expression, so it outlives the call. The concatenated temporaries of today rely on the same rule.

The helper has two limits. It adds a separator only when the text so far is not empty, so an empty first statement would not produce a leading blank line; none of these scripts starts with one. Also, a forgotten comma between two neighbouring literals still compiles and merges them, so `"c = error"` followed by `"t = geterror()"` would become `c = errort = geterror()`. A forgotten `\n` has the same effect today, but a missing comma is easier to spot when every line of the list ends with one.

The table test about success after failure also benefits. Each row provides one statement, `c.statement`, which currently sits between two literals with the line breaks on either side of it. As an element of its own, it visibly stands after the failing `loadimage` and before `e = error`, which is exactly what the comment above that loop describes. The per-row messages on the checks stay, so a failing row is still named.

I limit the rewrite to scripts of five or more statements. A script of two to four statements fits in a line or two and can be read as it is, and converting those as well would make them longer without making them clearer. If the project runs an automatic formatter, it still has to be checked that it keeps one statement per line in these lists.

No new test is needed for the helper itself, since the existing checks cover it well. If `Script` dropped a statement, merged two or changed their order, variables such as `ta`, `tc` and `g` in the `loadimage` test would probably no longer have their expected values. The expectations, the log comparisons and the fixtures stay as they are, so the rewritten tests demand just as much of the commands as before.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QTest>
 #include <filesystem>
+#include <initializer_list>
 
 #include "tests/racks_ui/rack_fixture.h"
 
@@ -18,6 +19,18 @@
 // Wraps text in double quotes to make a script string literal; the text is inserted as it is,
 // without escaping.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Joins statements into one script, in the order given, with a line break between them and none
+// after the last. Each element is one whole statement, so a long script reads in the test as it
+// runs.
+std::string Script(std::initializer_list<std::string> statements) {
+    std::string script;
+    for (const std::string& statement : statements) {
+        if (!script.empty()) script += '\n';
+        script += statement;
+    }
+    return script;
+}
 
 // One script runs openrack with two arguments, then with one, then on a missing file, reading
 // error in between. The two-argument call leaves the 7 set before it and logs nothing, so the
@@ -25,9 +38,19 @@
 TEST(RackCommands, OpenrackLogsAndReports) {
     TRackFixture f;
     const std::string rack = Quoted(f.WriteRack(kPanelRack));
-    auto run = f.Run("error = 7\nopenrack(" + rack + ", 2)\na = error\nopenrack(" + rack +
-                     ")\nb = error\nslider1 = 5\nopenrack(\"missing.res\")\nc = error\n"
-                     "t = geterror()\nslider1 = 9\nwritelog(\"done\")");
+    auto run = f.Run(Script({
+        "error = 7",
+        "openrack(" + rack + ", 2)",
+        "a = error",
+        "openrack(" + rack + ")",
+        "b = error",
+        "slider1 = 5",
+        "openrack(\"missing.res\")",
+        "c = error",
+        "t = geterror()",
+        "slider1 = 9",
+        "writelog(\"done\")",
+    }));
     EXPECT_EQ(run->GetVariable("a"), "7");  // a wrong argument count does nothing at all
     EXPECT_EQ(run->GetVariable("b"), "0");
     EXPECT_EQ(run->GetVariable("c"), "1");
@@ -66,12 +89,19 @@
     const std::string rack = f.WriteRack(kPanelRack);
     const std::string saved = f.dir.File("saved.res");
     const std::string empty = f.dir.File("empty.res");
-    auto run = f.Run("saverack(" + Quoted(empty) + ")\na = error\nopenrack(" + Quoted(rack) +
-                     ")\nslider1 = 64\nsaverack(" + Quoted(saved) + ")\nb = error\nsaverack(" +
-                     Quoted(f.dir.File("none/x.res")) +
-                     ")\nc = error\nt = geterror()\n"
-                     "openrack(" +
-                     Quoted(saved) + ")\nd = slider1");
+    auto run = f.Run(Script({
+        "saverack(" + Quoted(empty) + ")",
+        "a = error",
+        "openrack(" + Quoted(rack) + ")",
+        "slider1 = 64",
+        "saverack(" + Quoted(saved) + ")",
+        "b = error",
+        "saverack(" + Quoted(f.dir.File("none/x.res")) + ")",
+        "c = error",
+        "t = geterror()",
+        "openrack(" + Quoted(saved) + ")",
+        "d = slider1",
+    }));
     EXPECT_EQ(run->GetVariable("a"), "1");  // no rack open: nothing to save
     EXPECT_FALSE(std::filesystem::exists(empty));
     EXPECT_EQ(run->GetVariable("b"), "0");
@@ -119,9 +149,14 @@
     TRackFixture f;
     const std::string rack = f.WriteRack(kPanelRack);
     const std::string jpeg = f.dir.File("shot.jpg");
-    auto run = f.Run("openrack(" + Quoted(rack) + ")\nled1 = 1\ncapturerack(" + Quoted(jpeg) +
-                     ", 100)\na = error\ncapturerack(" + Quoted(f.dir.File("none/x.jpg")) +
-                     ", 90)\nb = error");
+    auto run = f.Run(Script({
+        "openrack(" + Quoted(rack) + ")",
+        "led1 = 1",
+        "capturerack(" + Quoted(jpeg) + ", 100)",
+        "a = error",
+        "capturerack(" + Quoted(f.dir.File("none/x.jpg")) + ", 90)",
+        "b = error",
+    }));
     EXPECT_EQ(run->GetVariable("a"), "0");
     EXPECT_EQ(run->GetVariable("b"), "1");
     EXPECT_EQ(f.Messages(), (TMessages{"Rack is open", kCaptureFailed}));
@@ -171,19 +206,26 @@
     const std::string jpg = f.dir.File("pic.jpg");
     ASSERT_TRUE(picture.save(QString::fromStdString(bmp), "BMP"));
     ASSERT_TRUE(picture.save(QString::fromStdString(jpg), "JPG"));
-    auto run =
-        f.Run("openrack(" + Quoted(rack) + ")\nloadimage(\"image1\", " + Quoted(jpg) +
-              ")\na = error\nta = geterror()\nloadimage(\"image1\", " + Quoted(bmp) +
-              ")\nb = error\nloadimage(\"image1\", \"missing.bmp\")\nc = error\ntc = geterror()\n"
-              "loadimage(\"slider1\", " +
-              Quoted(bmp) +
-              ")\nd = error\n"
-              "loadimage(\"nothing\", " +
-              Quoted(bmp) +
-              ")\ne = error\nerror = 5\n"
-              "loadimage(\"image1\")\nf = error\n"
-              "loadimage(\"nothing\", " +
-              Quoted(f.dir.File("")) + ")\ng = error");
+    auto run = f.Run(Script({
+        "openrack(" + Quoted(rack) + ")",
+        "loadimage(\"image1\", " + Quoted(jpg) + ")",
+        "a = error",
+        "ta = geterror()",
+        "loadimage(\"image1\", " + Quoted(bmp) + ")",
+        "b = error",
+        "loadimage(\"image1\", \"missing.bmp\")",
+        "c = error",
+        "tc = geterror()",
+        "loadimage(\"slider1\", " + Quoted(bmp) + ")",
+        "d = error",
+        "loadimage(\"nothing\", " + Quoted(bmp) + ")",
+        "e = error",
+        "error = 5",
+        "loadimage(\"image1\")",
+        "f = error",
+        "loadimage(\"nothing\", " + Quoted(f.dir.File("")) + ")",
+        "g = error",
+    }));
     EXPECT_EQ(run->GetVariable("a"), "1");
     EXPECT_EQ(run->GetVariable("ta"), "loadimage: cannot find image file.");
     EXPECT_EQ(run->GetVariable("b"), "0");
@@ -221,13 +263,20 @@
 TEST(RackCommands, DropDownTextInAndOut) {
     TRackFixture f;
     const std::string rack = f.WriteRack(kPanelRack);
-    auto run = f.Run("openrack(" + Quoted(rack) +
-                     ")\ns = \"first\" & chr(13) & chr(10) & \"second\"\n"
-                     "error = 3\nddown_settext(\"combo1\", s)\n"
-                     "a = error\nb = ddown_gettext(\"combo1\")\nc = error\nerror = 4\n"
-                     "d = ddown_gettext(\"slider1\") & \"|\" & error\n"
-                     "ddown_settext(\"combo1\", \"\")\ne = ddown_gettext(\"combo1\")\n"
-                     "ddown_settext(\"slider1\", \"x\")");
+    auto run = f.Run(Script({
+        "openrack(" + Quoted(rack) + ")",
+        "s = \"first\" & chr(13) & chr(10) & \"second\"",
+        "error = 3",
+        "ddown_settext(\"combo1\", s)",
+        "a = error",
+        "b = ddown_gettext(\"combo1\")",
+        "c = error",
+        "error = 4",
+        "d = ddown_gettext(\"slider1\") & \"|\" & error",
+        "ddown_settext(\"combo1\", \"\")",
+        "e = ddown_gettext(\"combo1\")",
+        "ddown_settext(\"slider1\", \"x\")",
+    }));
     EXPECT_EQ(run->GetVariable("a"), "3");
     EXPECT_EQ(run->GetVariable("b"), "first");
     EXPECT_EQ(run->GetVariable("c"), "0");
@@ -292,8 +341,13 @@
     // Each row reruns openrack and then the failing loadimage before the statement, so error is 1
     // going in. A row expecting 0 shows that the statement reset it.
     for (const auto& c : cases) {
-        auto run = f.Run("openrack(" + rack + ")\nloadimage(\"image1\", \"missing.bmp\")\n" +
-                         c.statement + "\ne = error\nm = geterror()");
+        auto run = f.Run(Script({
+            "openrack(" + rack + ")",
+            "loadimage(\"image1\", \"missing.bmp\")",
+            c.statement,
+            "e = error",
+            "m = geterror()",
+        }));
         EXPECT_EQ(run->GetVariable("e"), c.error) << c.statement;
         EXPECT_EQ(run->GetVariable("m"), "loadimage: cannot find image file.") << c.statement;
     }
